The M4A files that the reader tests build by hand can only carry 64-bit chunk offsets. The reader is declared to accept the 32-bit `stco` table as well, but the builder cannot produce one with known contents. Let the builder write either form, with 64-bit staying the default, and check that both forms of the same stream give the same access units and consistent offsets.

`build_m4a` always writes its chunk offset table as a `co64` box: a version word, the value of `chunks`, and one `u64` for each entry of `offsets`. No argument changes that. However, `m4a_file` documents `chunk_offsets` as coming from `stco` or `co64` and has a `co64` flag to tell them apart. The 32-bit branch is therefore out of reach for any file whose layout the test controls. A file muxed by ffmpeg probably uses `stco`, but there the test does not know beforehand where each chunk should start.

I give `build_m4a` one more defaulted parameter, `wide_offsets`, placed after `mdat_at_least`. Because it defaults to true, calls that leave it out still get a `co64` box with the same contents. The alternative is a second builder for the 32-bit layout, but it would repeat the whole box tree for the sake of one table. Patching the finished bytes is also worse, because the shorter table changes the size of every enclosing box and moves `mdat`. The choice belongs where the table is written, since both forms share the version word and the count and differ only in the box type and the entry width.

The offsets have to stay consistent with the smaller `moov`. The comment beside the table says that `body` runs in two passes which must fill `offsets` with the same number of entries. Both passes see the same `wide_offsets`, so the size found with placeholder offsets should also hold for the final box. An `stco` entry cannot hold a position of 4 GiB or more, so the cast to `uint32_t` is only right for smaller files. I state that limit in the comment above the function, and a test built from one second of mono audio stays far below it.

Take a stream with five chunks. Today its table is always a `co64` box of 56 bytes: 8 for size and type, 8 for the version word and count, and 40 for the entries. With `wide_offsets` false it becomes an `stco` box of 36 bytes, with 20 bytes of entries. The file is then 20 bytes shorter, and each chunk starts 20 bytes earlier. If the first chunk starts at byte 1000 in the wide file, it has to start at byte 980 in the narrow one.

The new test builds both forms from one stream and reads them from memory. It pins down the `co64` flag, the box that is present, and the access units, which must equal the encoder's own. It also checks that the file size and every chunk offset differ by four bytes per chunk. This catches a reader that steps through the table with the wrong width. I also require more than one chunk, because a table with a single entry would not exercise the step between entries.

@@ -457,9 +457,11 @@
     }
 };
 
-// ftyp, moov (64-bit chunk offsets, one chunk per 10 samples, version 1
-// edit list, roll groups, a freeform and a text item), mdat.
-std::string build_m4a(const direct_stream& s, int rate, int channels, uint64_t mdat_at_least = 0)
+// ftyp, moov (one chunk per 10 samples, version 1 edit list, roll groups, a
+// freeform and a text item), mdat. The chunk offsets are 64-bit (co64), or
+// 32-bit (stco) without wide_offsets, which suits files below 4 GiB only.
+std::string build_m4a(const direct_stream& s, int rate, int channels, uint64_t mdat_at_least = 0,
+                      bool wide_offsets = true)
 {
     box_builder moov;
     const uint32_t n = static_cast<uint32_t>(s.access_units.size());
@@ -522,7 +524,10 @@
                     moov.box("stsz", [&] { moov.u32(0), moov.u32(0), moov.u32(n); for (const auto& au : s.access_units) moov.u32(static_cast<uint32_t>(au.size())); });
                     // The count comes from chunks while the loop runs over offsets, so both passes
                     // must fill offsets with exactly that many entries.
-                    moov.box("co64", [&] { moov.u32(0), moov.u32(chunks); for (uint64_t o : offsets) moov.u64(o); });
+                    if (wide_offsets)
+                        moov.box("co64", [&] { moov.u32(0), moov.u32(chunks); for (uint64_t o : offsets) moov.u64(o); });
+                    else
+                        moov.box("stco", [&] { moov.u32(0), moov.u32(chunks); for (uint64_t o : offsets) moov.u32(static_cast<uint32_t>(o)); });
                     // One group description of two bytes: 0xFFFF is -1 as a signed number, the
                     // roll distance the reader test expects. The sbgp box then assigns all n
                     // samples to it in a single run.
@@ -643,6 +648,34 @@
     }
 }
 
+TEST(m4a_reader, reads_chunk_offsets_of_either_width)
+{
+    const pcm16 input = make_multitone(44100, 1, 44100);
+    direct_stream raw = encode_direct(input, 2, TT_MP4_RAW, 64000);
+    const std::string wide = build_m4a(raw, 44100, 1);
+    const std::string narrow = build_m4a(raw, 44100, 1, 0, false);
+
+    std::string error;
+    auto from_wide = read_m4a_bytes(std::vector<uint8_t>(wide.begin(), wide.end()), &error);
+    ASSERT_TRUE(from_wide) << error;
+    auto from_narrow = read_m4a_bytes(std::vector<uint8_t>(narrow.begin(), narrow.end()), &error);
+    ASSERT_TRUE(from_narrow) << error;
+    EXPECT_TRUE(from_wide->co64);
+    EXPECT_FALSE(from_narrow->co64);
+    EXPECT_NE(from_narrow->box("moov/trak/mdia/minf/stbl/stco"), nullptr);
+    EXPECT_EQ(from_wide->access_units, raw.access_units);
+    EXPECT_EQ(from_narrow->access_units, raw.access_units);
+
+    // Each entry is four bytes shorter in stco, and the whole table lies before mdat, so every
+    // chunk moves forward by the same amount.
+    const size_t chunks = from_wide->chunk_offsets.size();
+    ASSERT_GT(chunks, 1u);
+    ASSERT_EQ(from_narrow->chunk_offsets.size(), chunks);
+    EXPECT_EQ(narrow.size() + 4 * chunks, wide.size());
+    for (size_t i = 0; i < chunks; ++i)
+        EXPECT_EQ(from_narrow->chunk_offsets[i] + 4 * chunks, from_wide->chunk_offsets[i]) << "chunk " << i;
+}
+
 TEST(m4a_reader, follows_a_file_muxed_by_ffmpeg)
 {
     const pcm16 input = make_multitone(44100, 2, 44100 * 2);
